The export tests never try an address that contains a comma, such as "Flat 2, 5 Low Rd", although commas separate the fields in both exports. Pin down that the comma comes through unchanged in a comma-delimited ASCII export and in the dBase file, so that a change to the format is noticed.

The checks around both places cover nearby behaviour but not this case. The comma export test ends by asserting that the output contains no line end. The dBase test before KovbaseThatCannotBeOverwritten expects `~Pat~ ~,~O~Neil ~,` and so on, which shows that a tilde inside a field is left alone. Neither check says what happens to a comma that belongs to the data, and an address line is where one is most likely to occur.

I want one case per export, because the same comma means something different in each file. In the ASCII export the delimiter is the character the user pressed, except that z gives a line feed, so in a comma-delimited file a comma in the address looks exactly like a separator. For "Flat 2, 5 Low Rd" I expect `Flat 2, 5 Low Rd  ,`, with nothing quoted or doubled, so this entry holds ten commas for its nine fields. In KOVBASE.TXT the same line becomes `~Flat 2, 5 Low Rd ~,`, where the tildes still show which comma is data.

I could put the comma into the entries that the other tests share, but then every expected text built from those entries would change and a failure would no longer point to this one rule. A plain `test_rig` with a single entry keeps each case small, and the tilde test probably already works that way. Restoring the screen is a separate concern, so I leave it out here.

The tests have to describe the program as it stands. The kept tilde makes an untouched comma very likely in the dBase file. For the ASCII export I infer the same from its taking any typed character except z as the delimiter, probably including a blank, which address lines contain anyway. I compare the whole file in both cases, so quoting, doubling, dropping or splitting at the comma would all fail. The dBase case also has to enter a temporary directory, because that export writes to a fixed relative name.

@@ -98,6 +98,16 @@
     // Nothing closes the line: the last comma is the last byte, and there is no line end between
     // the entries either.
     EXPECT_EQ(bytes.find_first_of("\r\n"), std::string::npos);
+}
+
+TEST(ExportAscii, ADelimiterInsideAFieldStaysAsItIs) {
+    temp_dir dir;
+    test_rig r;
+    r.add(make_entry("Lee", "Bo", "Flat 2, 5 Low Rd", "Newtown"));
+    r.term.add_keys("," + dir.file("out.txt") + "{Enter}");
+    export_ascii(r.s);
+    // The comma of the address is neither quoted nor removed: ten commas for nine fields.
+    EXPECT_EQ(read_file(dir.file("out.txt")), "Bo  ,Lee  ,Flat 2, 5 Low Rd  ,Newtown  ,  ,  ,  ,  ,  ,");
 }
 
 TEST(ExportAscii, OtherDelimitersAreTheCharacterItself) {
@@ -240,6 +250,16 @@
     EXPECT_EQ(read_file("KOVBASE.TXT"), "~Pat~ ~,~O~Neil ~,~ ~,~ ~,~ ~,~ ~,~ ~,~ ~,~ ~\r\n");
 }
 
+TEST(ExportDbase, ACommaInsideAFieldStaysBetweenItsTildes) {
+    temp_dir dir;
+    working_directory in(dir.path);
+    test_rig r;
+    r.add(make_entry("Lee", "Bo", "Flat 2, 5 Low Rd", "Newtown"));
+    export_dbase(r.s);
+    // Only the commas between two tildes separate fields; the one of the address is data.
+    EXPECT_EQ(read_file("KOVBASE.TXT"), "~Bo ~,~Lee ~,~Flat 2, 5 Low Rd ~,~Newtown ~,~ ~,~ ~,~ ~,~ ~,~ ~\r\n");
+}
+
 TEST(ExportDbase, KovbaseThatCannotBeOverwritten) {
     for (bool directory : {true, false}) {
         SCOPED_TRACE(directory ? "a directory" : "a read-only file");
